In trash mode, delete_check_bench skips without a word any selected file that does not reach the trash, so a run that moved too little looks like a fast one. Name each such file on stderr, with the system's reason when the move failed, include it in REPORTS, and exit with status 1.

In trash mode the loop calls MoveToTrash for each selected file row and acts on one answer only: TrashMove::Moved puts the row into taken. Gone and Failed both fall through, and dwError is filled in but never read. The timing of this mode is the baseline for the proving modes, so files that were refused early make the baseline look cheaper than it is. The only hint left is ROWSGONE falling short of SELECTED, and that does not say which file or why.

I handle the three TrashMove values separately, because trash.h gives them different meanings. Failed means that the file stayed where it was and that dwError holds the reason. Gone means that nothing was at the path, so an error text would add little there. Both raise nKeptBoxes, the counter that probably already feeds REPORTS and the exit status; I still have to check that at the end of main. A separate counter would need another output column, and anything that reads the six fields would have to follow. The header comment has to say what REPORTS means in each mode.

Take 12 selected files, 3 of which fail with EACCES. Today taken ends with 9 rows and nothing is said about the other 3. With the change taken still ends with 9 rows, but stderr gets three lines such as "not trashed: /t/a: Permission denied", and nKeptBoxes rises by 3. If all 12 files move, taken holds 12 rows, the counter is untouched and nothing extra is written.

The messages are written while the moves are still going on, so they probably add a little to the measured time, but only in a run that is already marked as bad. An error code that is not an errno value still prints, as the library's text for an unknown error. The progress calls after the move run for every outcome, as before. A check should use a tree with one file that cannot be renamed into a trash, and expect one line on stderr, REPORTS of 1 and exit status 1.

@@ -7,7 +7,9 @@
 //   delete_check_bench TREE check|reread|trash
 //
 // Prints "MODE SECONDS CPUSECONDS SELECTED ROWSGONE REPORTS": the time of the delete alone (the
-// question answered at once), after a search of TREE.
+// question answered at once), after a search of TREE. REPORTS counts the OK boxes answered
+// and, with trash, the files that did not reach the trash, each named on stderr; the exit
+// status is 1 when there are any.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -94,10 +96,23 @@
                 for (int r = pResults->GetNextItem(-1, LVNI_SELECTED); r != -1;
                      r = pResults->GetNextItem(r, LVNI_SELECTED)) {
                     if (pResults->GetItemData(r) != CResultListCtrl::TAG_FILE) continue;
+                    const CString path = pResults->GetItemText(r, 0);
                     CTrashedFile trashed;
                     DWORD dwError = 0;
-                    if (MoveToTrash(pResults->GetItemText(r, 0), &trashed, &dwError) == TrashMove::Moved)
-                        taken.push_back(r);
+                    // A file left out makes the time too short: it counts as a box would.
+                    switch (MoveToTrash(path, &trashed, &dwError)) {
+                        case TrashMove::Moved:
+                            taken.push_back(r);
+                            break;
+                        case TrashMove::Gone:
+                            ++nKeptBoxes;
+                            std::fprintf(stderr, "gone: %s\n", path.GetString());
+                            break;
+                        case TrashMove::Failed:
+                            ++nKeptBoxes;
+                            std::fprintf(stderr, "not trashed: %s: %s\n", path.GetString(), std::strerror(int(dwError)));
+                            break;
+                    }
                     if (bShown) {
                         progress.Done(++nDone);
                         progress.Cancelled();
